A Rigaku text pattern whose header lacks either the step or the point count is refused with a type mismatch, even when its *STOP line gives the last x and so settles the missing value. Such files should load, with the missing step or count worked out from the first x, the last x and the value that is present. If both are missing, or the last x is not above the first or does not fall on a whole number of steps, the type mismatch should remain. Files that give both values must read exactly as they do now, whatever their *STOP line holds.

Parse collects the step and the point count as optionals while it walks the header, and it calls Fail(kErrTypeMismatch) as soon as either one is empty after the loop. The key chain has no branch for a *STOP line, so the last x is silently passed over. That is a pity, because first x, last x, step and count are tied together: the last x is the first x plus the step times one less than the count. Any three of them give the fourth, and the reader refuses a file that holds three.

Take a header with START 10, STOP 80 and COUNT 3501 but no STEP. Today step stays empty and the read ends with error 13. With *STOP taken into account, the span is 70 and there are 3500 intervals, so the step is 0.02 and the pattern loads. With STEP 0.02 present and COUNT missing, the same header also ends in error 13 today. In the new code 70 divided by 0.02 gives 3500 steps to within rounding noise, so the count becomes 3501.

I considered using *STOP as a cross-check as well, refusing a file whose step, count and last x disagree. That would turn files that load today into failures, and the header gives no hint which of the three values is wrong. So *STOP only fills a gap, and when both step and count are present it plays no part. For the same reason I keep its value as text in the loop and call RequireNumber on it only when it is needed. Converting it at once, as the START branch does, would make a file with an odd *STOP value fail although nothing depends on that value.

The other simple route for a missing count is to read numbers until the file ends. That would need no *STOP line, but a truncated file would then pass as a shorter scan without any error. With the count derived from the header, the existing loop still asks InputNumber for every point, and a file that is too short still ends in error 62.

Deriving the count needs some care with rounding. The quotient of span and step is seldom an exact integer in binary, so it has to be rounded, but blind rounding would hide a header that does not add up. I accept a deviation of at most 0.01 of a step from the nearest whole number. With START 10, STEP 0.02 and STOP 80.01 the quotient is about 3500.5, which is half a step off, so that file keeps its type mismatch instead of getting a guessed count. The derived count goes through platform::CInt and RequireCount with kMaxPoints, exactly like a count that is read from the header, so an oversized scan meets the same limit.

Some inputs cannot yield a value and should stay at error 13. If step and count are both missing, *STOP cannot settle them. A last x at or below the first gives no usable span, and a count below 2 leaves no interval to divide by. A step that is zero or negative cannot lead up to a higher last x. A missing START keeps its present meaning of 0, since start is initialised to 0, and the span is then measured from there.

Nothing after the check has to change, because the loops already work from n and *step, whichever way those values were obtained. The comment at the top does need attention: it says that a missing step or point count is a type mismatch, which will hold only where the last x does not supply the value. ReadRigakuData and ParseRigakuData keep their signatures, so callers need no adjustment.

Tests should pin down both derivations with a short scan, for instance START 10, STOP 11, STEP 0.5 and COUNT 3, dropping STEP in one case and COUNT in the other and expecting the same x values. Further cases should expect error 13 for a *STOP between two points, for one equal to START, and for a header without STEP, COUNT or both when there is no *STOP line. One more should give STEP and COUNT together with a non-numeric *STOP and expect a normal read.

@@ -4,14 +4,17 @@
 //   *SAMPLE  = quartz         title (key "SAMPL" from column 2; value after the first "=")
 //   *START   =  10.0000       first x (optional: 0 when missing)
 //   *STEP    =  0.0200        step
+//   *STOP    =  80.0000       last x (optional: used only when the step or the number of
+//                             points is missing, to work out the missing one)
 //   *COUNT   =  3501          number of points
 //   ...                       84 header lines in all; other lines are not used
 //   123 130 128 131           from line 85: the counts, in any layout
 // A failure is reported as a run-time error: 62 "Input past end of file" for a missing line
-// or count, 13 "Type mismatch" for a missing step or point count or a value that is not a
-// number, 6 "Overflow" for a count beyond the store.
+// or count, 13 "Type mismatch" for a missing step or point count that does not follow from
+// the last x or a value that is not a number, 6 "Overflow" for a count beyond the store.
 #include "readers/rigaku.h"
 
+#include <cmath>
 #include <optional>
 
 #include "platform/textio.h"
@@ -34,11 +37,38 @@
   return platform::Mid(line, 2, 1 + static_cast<int>(key.size())) == key;
 }
 
+// How far from a whole number of steps the last x may lie, as a fraction of a step.
+constexpr double kStopTolerance = 0.01;
+
+// The distance from the first x to the last one, which must be given and lie above it.
+double SpanToStop(double start, const std::optional<std::string>& stop) {
+  if (!stop) Fail(kErrTypeMismatch);
+  const double span = RequireNumber(*stop) - start;
+  if (!(span > 0)) Fail(kErrTypeMismatch);
+  return span;
+}
+
+// The step that spreads `count` points evenly over the span.
+double StepFromSpan(double span, long count) {
+  if (count < 2) Fail(kErrTypeMismatch);
+  return span / static_cast<double>(count - 1);
+}
+
+// The number of points over the span, which must hold a whole number of steps.
+long CountFromSpan(double span, double step) {
+  if (!(step > 0)) Fail(kErrTypeMismatch);
+  const double steps = span / step;
+  const double whole = platform::RoundHalfEven(steps);
+  if (std::abs(steps - whole) > kStopTolerance) Fail(kErrTypeMismatch);
+  return RequireCount(platform::CInt(whole + 1), kMaxPoints);
+}
+
 void Parse(std::string_view bytes, ReadPattern& p) {
   platform::TextReader in{std::string(bytes)};
   double start = 0;
   std::optional<double> step;
   std::optional<long> count;
+  std::optional<std::string> stop;  // as text: its value matters only when it is needed
   for (int k = 1; k <= kHeaderLines; ++k) {
     const std::string line = in.LineInput();
     if (KeyAt(line, "SAMPL")) {
@@ -49,9 +79,13 @@
       step = RequireNumber(KeyValue(line));
     } else if (KeyAt(line, "COUNT")) {
       count = RequireCount(platform::CInt(RequireNumber(KeyValue(line))), kMaxPoints);
+    } else if (KeyAt(line, "STOP")) {
+      stop = KeyValue(line);
     }
   }
-  if (!step || !count) Fail(kErrTypeMismatch);
+  if (!step && !count) Fail(kErrTypeMismatch);
+  if (!step) step = StepFromSpan(SpanToStop(start, stop), *count);
+  if (!count) count = CountFromSpan(SpanToStop(start, stop), *step);
   const long n = *count;
   for (long i = 1; i <= n; ++i) StoreCount(p, i, RequireSingle(in.InputNumber()));
   for (long i = 1; i <= n; ++i) p.XX(i) = RequireSingle(XAt(start, *step, i));
